The screen manager runs game code while its own lists are not in order. A transition that a screen starts on hearing phase 4 is deleted together with the finished ones, and a change waiting behind it stays queued. Destructors of screens and transitions can find objects that are being or have been deleted in the manager's lists. A callback that replaces itself is destroyed while it runs. Such a transition should play, destructors should find only live objects in the lists, and each hook should outlive its own call. Hook arguments and deletion order should stay the same.

The manager constantly calls into code it does not control: hooks around update and draw, the touch first responder, phase notifications, and the destructors of screens and transitions. Any of these can call back into the manager, because its whole state is static and public. So I look at what the manager's lists and handles contain at the moment of each such call. In three kinds of place the answer is wrong today.

The most visible one is the end of a transition. Screens hear the new phase through notifyTransitionPhaseChange first, and afterwards the PHASE_DONE branch deletes everything in mTransitions and clears it. Phase 4 is a natural moment for a screen to start the next change, and commitScreenChanges with a transition id appends to that same list. The new transition is therefore deleted a few lines later, before its first update.

Take one running transition A that returns 4, and a top screen that responds by calling pushScreen and then commitScreenChanges with a fade, which creates B. mTransitions is then A, B. The present loop starts from size 2, deletes B, deletes A and clears the list. The push stays in the queue, but the gate was closed with mFlushMethod = 1 after the last flush, and the transition that should have opened it at phase 2 no longer exists. Nothing appears until some other code opens the gate.

The count needed to tell A from B already exists. running is the size of mTransitions when the transition update begins, so the first running entries are the group that is ending and anything behind them was added since. With the same input, running is 1, finished receives A, and mTransitions keeps B. On the next frame B is the first entry, so its phases count, and its phase 2 opens the gate for the push.

I keep the rule that the first transition ends the entire group it runs with. If one commit starts two transitions and the first reports 4, running is 2 and both are deleted, whether the second is finished or not. The manager's header promises this, and games may pair a short effect with a longer one on that basis. Only additions made during the ending update itself, from a transition's update or from a notification, count as a new group.

One alternative is to delete the group before notifying the screens. That would also save B, but a screen that asks isTransitioning() while handling phase 4 would get a different answer from today's. Another is to hold back commits made during a notification and apply them later, which needs a second queue and makes the commit behave differently depending on the caller. Splitting the list by the existing count changes neither the notification order nor the commit.

The second problem is the order of deletion and removal. _popScreen calls exit(), deletes the screen and only then calls pop_back(), so while the destructor runs the last entry of mScreenStack is the object being destroyed. With a menu below a popup, a popup destructor that calls peekTop() gets the popup itself, half torn down. If the entry leaves the stack before the delete, the same call returns the menu. exit() still runs with the screen on the stack, since that is the documented order and a screen may rely on it there.

resetForTests has a worse form of the same problem. It deletes every screen by index and calls clear() afterwards. With the same two screens, the popup is already freed when the menu's destructor runs, yet peekTop() still returns the popup's address, and a name search could read through it. Despite its name, this is not only test code: the shell's StackedScene calls it in its destructor. When entries are removed one at a time, the popup's destructor finds the menu on top and the menu's destructor finds an empty stack.

The transition list deserves the same treatment, so I want one small template, deleteLast, that takes the last entry off an owning vector and then deletes it, and a deleteAll that repeats it until the vector is empty. For the finished group I first move the entries to a local vector and erase them from mTransitions, so no destructor of that group can find one of its neighbours through the manager. The deletion order stays back to front, as it is now. Clearing the vector first and deleting from a copy would be safe too, but a lower screen's destructor would then find the stack empty while other screens were still alive below it.

The third problem is the hooks. Each is tested with get() and then invoked through the static member itself. The members are public and meant to be set directly, so a one-shot hook that clears or replaces its own member is a reasonable thing to write. If the member holds the only handle, that assignment drops the use count from 1 to 0 and deletes the callback object while its invoke() is still on the call stack. A callback class that reads its own fields after that point reads freed memory.

Holding a second handle for the length of the call solves this. invokeHeld takes the SharedPtr by value, so the count is 2 during invoke(), falls to 1 when the hook clears the member, and reaches 0 only when invokeHeld's copy goes away. Asking every hook not to touch its own member would be the other way, but nothing would enforce it. The cost is one extra count up and down per call, which is negligible at one call per frame or touch.

The arguments must not change in the process. The update hooks still receive a pointer to the same dt, so a hook that writes through it affects the rest of the frame as before. The draw hooks still receive null and still depend on their mode bits. The first responder still gets the record itself, so an altered position reaches the screens. The test of record.consumed no longer needs to sit inside the check for a callback, because the header defines the field as false on entry, so without a responder the touch continues as it does today.

Callers would notice only a few differences. A transition started at phase 4 now survives, so isTransitioning() is true after that update and touches stay away from the screens until it ends. Destructors see a list without the object being destroyed. I still have to check that no screen's destructor counts on finding itself on the stack, though that is probably not the case, since exit() is where such work belongs. No declaration has to change, because the helpers can stay local to this translation unit.

Tests should pin each of these down. A fake screen that commits a transition on phase 4 should leave exactly that transition in mTransitions, and a push queued with it should arrive after its phase 2, while two transitions from one commit should still disappear together. Screen destructors that record peekTop() should see the screen below during a pop and during a reset, and null for the bottom screen. Finally, a callback subclass that clears its own hook should find its destructor not yet run when its function body ends, and deleted afterwards.

@@ -16,7 +16,43 @@
 #include "Ostra/Sound/SoundManager.h"
 #include "Ostra/Utilities/Logger.h"
 
+#include <cstddef>
+
 namespace Ostra {
+
+namespace {
+
+// Game code may clear or replace a hook from inside that same hook. The handle is taken by value,
+// so the callback object lives at least until its invoke() has returned. An empty handle does
+// nothing.
+void invokeHeld(SharedPtr<Callback> callback, void* data)
+{
+    if (callback.get()) {
+        callback->invoke(data);
+    }
+}
+
+// Deletes the last entry of an owning list, which must not be empty. The entry leaves the list
+// first, so a destructor that looks into the list does not find the object being destroyed.
+template <typename T>
+void deleteLast(std::vector<T*>& owned)
+{
+    T* last = owned.back();
+    owned.pop_back();
+    delete last;
+}
+
+// Deletes the entries from the last to the first. Each destructor finds only the entries that are
+// still alive; an entry that a destructor adds is deleted as well.
+template <typename T>
+void deleteAll(std::vector<T*>& owned)
+{
+    while (!owned.empty()) {
+        deleteLast(owned);
+    }
+}
+
+}  // namespace
 
 // Ordered from bottom to top. The manager owns these screens and deletes them when they are
 // popped.
@@ -145,9 +181,7 @@
         mFlushMethod = 1;
     }
 
-    if (mPreUpdateCallback.get()) {
-        mPreUpdateCallback->invoke(&dt);
-    }
+    invokeHeld(mPreUpdateCallback, &dt);
 
     GameScreen* top = peekTop();
 
@@ -170,9 +204,7 @@
         }
     }
 
-    if (mPostUpdateCallback.get()) {
-        mPostUpdateCallback->invoke(&dt);
-    }
+    invokeHeld(mPostUpdateCallback, &dt);
 
     // A top screen can freeze the transitions with mHoldTransitions; mForceTransitions overrides
     // that. With an empty stack they always advance.
@@ -191,20 +223,23 @@
         mTransitions[i]->update(dt);
     }
 
-    // Screens hear of a phase once, when it changes, and from the top down.
+    // Screens hear of a phase once, when it changes, and from the top down. A screen may start
+    // transitions from here; they join the end of mTransitions.
     if (phase != mCurrentTransitionPhase) {
         for (size_t i = mScreenStack.size(); i-- > 0;) {
             mScreenStack[i]->notifyTransitionPhaseChange(phase);
         }
     }
 
-    // The first transition ends the whole group: the others are deleted with it, even if they are
-    // not finished.
+    // The first transition ends the whole group: the others that were there when this update began
+    // are deleted with it, even if they are not finished. Transitions added since then, by another
+    // transition's update or by a notified screen, are a new group and stay.
     if (phase == PHASE_DONE) {
-        for (size_t i = mTransitions.size(); i-- > 0;) {
-            delete mTransitions[i];
-        }
-        mTransitions.clear();
+        auto groupEnd = mTransitions.begin() + static_cast<std::ptrdiff_t>(running);
+        // The group leaves mTransitions before the first of its destructors runs.
+        std::vector<Transition*> finished(mTransitions.begin(), groupEnd);
+        mTransitions.erase(mTransitions.begin(), groupEnd);
+        deleteAll(finished);
     } else if (phase == PHASE_COVERED) {
         // The stack changes at the start of the next update, while the covering picture hides the
         // swap.
@@ -282,10 +317,10 @@
     }
     GameScreen* top = mScreenStack.back();
     if (force || top->mPoppable) {
-        // exit() runs while the screen is still on the stack.
+        // exit() runs while the screen is still on the stack, the destructor once it has left: there
+        // peekTop() already gives the screen below.
         top->exit();
-        delete top;
-        mScreenStack.pop_back();
+        deleteLast(mScreenStack);
         TextureManager::getManager()->memoryWarning(false);
         SoundManager::getInstancePtr()->optimize(false);
     }
@@ -297,8 +332,8 @@
 // Each bit of mode enables one part, so a caller can draw the parts in separate calls.
 void ScreenManager::draw(DrawMode mode)
 {
-    if ((mode & DRAW_PRE_CALLBACK) && mPreDrawCallback.get()) {
-        mPreDrawCallback->invoke(nullptr);
+    if (mode & DRAW_PRE_CALLBACK) {
+        invokeHeld(mPreDrawCallback, nullptr);
     }
     if (mode & DRAW_SCREENS) {
         // Layers are the outer loop: with two layers and screens A below B the order is A0, B0,
@@ -315,8 +350,8 @@
             mTransitions[i]->draw();
         }
     }
-    if ((mode & DRAW_POST_CALLBACK) && mPostDrawCallback.get()) {
-        mPostDrawCallback->invoke(nullptr);
+    if (mode & DRAW_POST_CALLBACK) {
+        invokeHeld(mPostDrawCallback, nullptr);
     }
 }
 
@@ -328,11 +363,9 @@
     // The callback sees each touch before the screens do, even during a transition. It gets the
     // record itself, and delivery reads the positions from that record afterwards, so a position
     // it changes reaches the screens.
-    if (mTouchFirstResponderCallback.get()) {
-        mTouchFirstResponderCallback->invoke(&record);
-        if (record.consumed) {
-            return;
-        }
+    invokeHeld(mTouchFirstResponderCallback, &record);
+    if (record.consumed) {
+        return;
     }
     if (isTransitioning()) {
         return;
@@ -386,14 +419,9 @@
 // without a call to exit().
 void ScreenManager::resetForTests()
 {
-    for (size_t i = mScreenStack.size(); i-- > 0;) {
-        delete mScreenStack[i];
-    }
-    mScreenStack.clear();
-    for (size_t i = mTransitions.size(); i-- > 0;) {
-        delete mTransitions[i];
-    }
-    mTransitions.clear();
+    // Screens go first, so a transition that a screen's destructor starts is deleted here too.
+    deleteAll(mScreenStack);
+    deleteAll(mTransitions);
     mPrepList.clear();
     mFlushMethod = 0;
     mLoaderFunctions.clear();
